When a user other than root reads the configuration and the read goes wrong, the only message is "Error reading config file". The reading child knows the cause, such as a search that opened no file, a read that broke off or a failed write to the pipe, but its explanation is thrown away. Users should see that explanation through the normal message output, together with the system's error text for a failed read or write. The existing final error and the return values should stay as they are, a successful read should print nothing new, and a parse error must not bring a misleading complaint about the pipe.

For anyone but root, the file is opened in a forked child, `readerChild`, which sends the path and the contents through a pipe. Right after dropping its rights, the child calls `setConfigOutput(ConfigOutput())`, which leaves every hook null. From then on, whatever `findConfigFile` reports in the child goes nowhere. The two `configErrorF` calls about "Child error writing to pipe" are equally mute, although someone took care to put `strerror(errno)` into them.

The parent cannot make up for this. In `openThroughChild`, a failed first `fgets` leads to "Error reading config file", and a child that fails later leads to the same sentence in `readConfigFile`. A missing file, a file without read permission and a disk error therefore all look alike. The `_exit(2)` after `ferror` does not even try to format a message, so the errno of the failed read is lost.

As a first example, take a non-root user for whom the search opens nothing. At present the child leaves with status 1 without writing, `fgets` returns null, and the user gets only "Error reading config file". With the change, the text that `findConfigFile` produces arrives first through the message hook, and the same fatal message follows it. That text probably lists the paths it tried, which is exactly what the user needs.

As a second example, suppose that `/etc/XF86Config` is a directory. On Linux, opening a directory for reading with `fopen` succeeds, but the first `fread` returns 0 and sets EISDIR. The child has already sent the path, so the parent sees what looks like an empty file. If parsing that raises no error, the outcome is the bare fatal message. The new output has the line `Cannot read file "/etc/XF86Config" to its end (Is a directory)` ahead of it.

The child needs a way to deliver its text. One option is to keep a single pipe and mark a failure in the first line. That works when the search fails, but not once part of the contents has gone out, because the parent takes everything after the path as configuration. Exit statuses could tell the cases apart, but they cannot carry a file name or an error text. I therefore use a second pipe that carries only the report.

Simply writing each message to the second pipe as it occurs would be risky. The parent reads the data pipe first, so a child blocked on a full report pipe would wait for a parent that is itself waiting for data. Instead, the child collects its text in a string through a small hook, `collectText`, and sends it only at the end. `childFailed` closes the data pipe first, so the parent meets the end of the file and can move on to the report.

I set both the `message` and the `fatal` hook in the child to the same collector. With only `message` set, the child's fatal text would arrive wrapped in its own "Fatal server error" block, and the parent would then print a second one. The parent still issues the one fatal error with its present wording, so a caller with its own fatal hook receives the same string as today. The explanation goes to the `message` hook only.

A successful read should stay as quiet as it is now. `findConfigFile` may also say something when it succeeds, and I do not want those lines in front of a later read error, where they would look like part of the failure. The string is cleared once the file is open, and nothing is sent when the child leaves with status 0. The parent then reads an empty report and prints nothing.

A parse error needs care. The parent closes its stream early, and the child may still be writing. Normally SIGPIPE ends the child before it can report anything, but a program that ignores SIGPIPE passes that setting on through `fork`, and `write` then fails with EPIPE. This only means that the parent has stopped listening, so `childWriteFailed` leaves EPIPE out of the report. Any other write error is reported with its text.

The errno of a failed `fread` must be saved immediately. A short read can still deliver some bytes, and the write that forwards them may be interrupted and retried, which changes errno before `ferror` is checked. I therefore store it in `readError` right after the call and use it only when `ferror` confirms an error. After an ordinary end of file the value is meaningless and is ignored.

On the parent's side, I keep the process id and the report descriptor together in `ReadingChild`. `relayReport` reads to the end, retries after EINTR, closes the descriptor and resets it to -1. This lets `openThroughChild` call it before its own fatal message, while the later call in `readConfigFile` does nothing. When root reads the file in the same process, the descriptor is -1 from the start. A report whose last line lacks a newline gets one, so that it does not run into whatever a caller prints next.

The stream has to be closed before the report is read. If `fgets` fails for some reason other than the end of the file, the child may still be blocked on the data pipe, and waiting for its report would then hang. `openThroughChild` therefore closes the stream and clears `*out` first, which keeps `readConfigFile` from closing it twice. In `readConfigFile`, the report is likewise read after `fclose` and before the wait, so a report larger than the pipe's buffer cannot block the child for good. The second pipe also adds a failure path of its own, which must close the first pair and keep errno for the message, and a failed fork now has four descriptors to close.

I relay the report even when parsing has already failed. If a read error cuts the file in the middle of a section, the parser probably complains about an unexpected end, and the child's line then names the true cause. The fatal message in `readConfigFile` keeps its condition, so it is still given only when `result` is 0. A child that cannot drop its rights still leaves with status 4 and no report, and a child killed by a signal has no chance to send one, so in both cases the general message stands alone.

The tests for this have to run as a user other than root, because root never forks here. One should name a missing file in `profile.fileName` and check that the message hook receives that name, that the fatal hook still gets "Error reading config file\n" and that `readConfigFile` returns 1. Another should name a directory and look for the new read error line. A third should read a valid file and check that no extra text appears. A fourth should ignore SIGPIPE and give a file with an early syntax error, large enough to overfill the pipe, and check that no pipe complaint follows.

@@ -275,9 +275,35 @@
     return true;
 }
 
+// Message hook of the reading child: adds the text to the string given as context.
+void collectText(void *context, const char *text)
+{
+    *static_cast<std::string *>(context) += text;
+}
+
+// Ends the reading child after a failure and sends the parent its report. The data pipe is closed
+// first: the parent reads that one to its end before it turns to the report, so a long report
+// cannot leave both processes waiting for each other.
+[[noreturn]] void childFailed(int status, int fd, int reportFd, const std::string &report)
+{
+    close(fd);
+    writeAll(reportFd, report.data(), report.size());
+    _exit(status);
+}
+
+// For a failed write to the data pipe. EPIPE only means that the parent stopped reading after an
+// error of its own, which it has reported already. The report is the string collectText fills.
+[[noreturn]] void childWriteFailed(int fd, int reportFd, const std::string &report)
+{
+    if (errno != EPIPE)
+        configErrorF("Child error writing to pipe (%s)\n", std::strerror(errno));
+    childFailed(3, fd, reportFd, report);
+}
+
 // The reading child: drops to the real user before it opens anything,
 // sends the path and the file, and tells a whole copy (0) from a failure.
-[[noreturn]] void readerChild(int fd)
+// The reason for a failure goes through the second pipe, reportFd.
+[[noreturn]] void readerChild(int fd, int reportFd)
 {
     // The group goes first, because after setuid the process may no longer have the right to
     // change it. The effective ids are then compared, so a drop that did not take effect ends the
@@ -285,33 +311,43 @@
     if (setgid(getgid()) != 0 || setuid(getuid()) != 0 || geteuid() != getuid() ||
         getegid() != getgid())
         _exit(4);
-    setConfigOutput(ConfigOutput()); // the child's messages stay in the child
+    // The caller's hooks belong to the parent. The child only collects its texts; fatal ones go to
+    // the same string, as the parent adds the "Fatal server error" block itself.
+    std::string report;
+    ConfigOutput collect;
+    collect.message = collectText;
+    collect.fatal = collectText;
+    collect.context = &report;
+    setConfigOutput(collect);
     char path[PATH_BUFFER];
     FILE *f = nullptr;
     if (findConfigFile(path, &f) != 0)
-        _exit(1);
+        childFailed(1, fd, reportFd, report);
+    // What a successful search says is no part of a later failure.
+    report.clear();
     // The path goes ahead of the contents as one line, which openThroughChild takes off before the
     // lexer sees the stream.
     std::string first = std::string(path) + "\n";
-    if (!writeAll(fd, first.data(), first.size())) {
-        configErrorF("Child error writing to pipe (%s)\n", std::strerror(errno));
-        _exit(3);
-    }
+    if (!writeAll(fd, first.data(), first.size()))
+        childWriteFailed(fd, reportFd, report);
     char block[1024];
+    int readError = 0;
     for (;;) {
         size_t n = std::fread(block, 1, sizeof block, f);
-        if (n > 0 && !writeAll(fd, block, n)) {
-            configErrorF("Child error writing to pipe (%s)\n", std::strerror(errno));
-            _exit(3);
-        }
+        // Kept at once, since the write may change errno. It has a meaning only if ferror is set.
+        readError = errno;
+        if (n > 0 && !writeAll(fd, block, n))
+            childWriteFailed(fd, reportFd, report);
         // A short read means end of file or an error; ferror below tells them apart. The exit
         // status carries the result to childSucceeded, as the parent would otherwise see just a
         // shorter file.
         if (n < sizeof block)
             break;
     }
-    if (std::ferror(f))
-        _exit(2);
+    if (std::ferror(f)) {
+        configErrorF("Cannot read file \"%s\" to its end (%s)\n", path, std::strerror(readError));
+        childFailed(2, fd, reportFd, report);
+    }
     close(fd);
     std::fclose(f);
     // _exit skips the exit handlers and the flushing of buffers inherited from the parent, which
@@ -319,39 +355,88 @@
     _exit(0);
 }
 
-// Opens the file through the child; the first line of the pipe is the path.
-int openThroughChild(char *path, FILE **out, pid_t *child)
+// The reading child as the parent knows it; both stay -1 when there is none.
+struct ReadingChild {
+    pid_t pid = -1;
+    int reportFd = -1; // read end of the report pipe, -1 once the report is taken
+};
+
+// Passes the child's report, if it sent one, to the caller's message hook. It reads until the child
+// has ended or closed the pipe, so the data stream must be closed before. A second call does
+// nothing.
+void relayReport(ReadingChild &child)
+{
+    if (child.reportFd < 0)
+        return;
+    std::string report;
+    char block[1024];
+    for (;;) {
+        ssize_t n = read(child.reportFd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        report.append(block, static_cast<size_t>(n));
+    }
+    close(child.reportFd);
+    child.reportFd = -1;
+    if (report.empty())
+        return;
+    if (report.back() != '\n')
+        report += '\n';
+    configErrorF("%s", report.c_str());
+}
+
+// Opens the file through the child; the first line of the data pipe is the path.
+int openThroughChild(char *path, FILE **out, ReadingChild *child)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return configFatalError("Pipe failed (%s)\n", std::strerror(errno));
+    int reportFds[2];
+    if (pipe(reportFds) != 0) {
+        int e = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return configFatalError("Pipe failed (%s)\n", std::strerror(e));
+    }
     pid_t pid = fork();
     if (pid < 0) {
         // The close calls may change errno, so the cause of the failed fork is kept first.
         int e = errno;
         close(fds[0]);
         close(fds[1]);
+        close(reportFds[0]);
+        close(reportFds[1]);
         return configFatalError("Fork failed (%s)\n", std::strerror(e));
     }
     if (pid == 0) {
         close(fds[0]);
-        readerChild(fds[1]);
-    }
-    // The parent must give up its write end, or its reads would never meet the end of the file
+        close(reportFds[0]);
+        readerChild(fds[1], reportFds[1]);
+    }
+    // The parent must give up its write ends, or its reads would never meet the end of either pipe
     // when the child exits.
     close(fds[1]);
-    *child = pid;
-    // The child's id is already stored, and the stream is stored as soon as it exists. On a later
-    // failure here readConfigFile can still close the stream and wait for the child.
+    close(reportFds[1]);
+    child->pid = pid;
+    child->reportFd = reportFds[0];
+    // The child is already recorded, and the stream is stored as soon as it exists. On a later
+    // failure here readConfigFile can still close what is open and wait for the child.
     FILE *f = fdopen(fds[0], "r");
     if (!f) {
         close(fds[0]);
         return configFatalError("Error reading config file\n");
     }
     *out = f;
-    // A child that found no file exits without writing, so the first read fails at once.
-    if (!std::fgets(path, PATH_BUFFER, f))
+    // A child that found no file sends no path, so the first read fails at once and the report
+    // tells why. The stream is closed first, so that a child still writing to it ends.
+    if (!std::fgets(path, PATH_BUFFER, f)) {
+        std::fclose(f);
+        *out = nullptr;
+        relayReport(*child);
         return configFatalError("Error reading config file\n");
+    }
     size_t n = std::strlen(path);
     // Removes the newline that the child put after the path.
     if (n > 0)
@@ -566,7 +651,7 @@
 
     char path[PATH_BUFFER] = {};
     FILE *stream = nullptr;
-    pid_t child = -1;
+    ReadingChild child;
     int result;
     // Root opens the file in this process. For other users the child opens it with their own
     // rights, even when this process has more.
@@ -594,10 +679,13 @@
     // the pipe broken and ends, instead of blocking on a full pipe while the parent waits for it.
     if (stream)
         std::fclose(stream);
+    // The report is passed on after a parse error too, since a read that broke off in the child may
+    // be what caused it.
+    relayReport(child);
     c.modulePathText.clear();
     // The wait comes before the test of result, so the child is collected even after a parse
     // error. The message is given only when nothing else has failed.
-    if (child > 0 && !childSucceeded(child) && result == 0)
+    if (child.pid > 0 && !childSucceeded(child.pid) && result == 0)
         result = configFatalError("Error reading config file\n");
     // This runs before the text of the font path is cleared, because checkFontPath still needs it.
     if (result == 0 && profile.allSections)
